The end-to-end test of the zoom tool only covers half of what a click can do. It clicks without a modifier in one document window, so a Shift-click that stopped zooming out would go unnoticed. So would a "Zoom All Windows" setting that switches but no longer affects the other window.

Please cover both in the running program. A Shift-click should step the zoom out. With the setting on, a click or Shift-click in one of two windows should change the other window's zoom by the same ratio. With it off, a click should leave the other window alone. The existing checks should stay.

The test drives the zoom tool through real Qt events, but its Mouse helper builds every QMouseEvent with a fixed Qt::NoModifier. No caller can say that Shift is held. The only click in the test is a plain press and release at one point, followed by the check that view.ScaleByZoom(1000) equals GetNextZoomLevel(500, true). That is the zoom-in direction, and nothing exercises the other one.

The tool itself does more than that. CZoomMt is documented to zoom in on a click and out on a Shift-click, and its "Zoom All Windows" setting is meant to zoom every other document window by the same ratio. The test toggles that setting twice and leaves it off, explicitly so that clicking concerns one window. The switch is therefore tested, but its effect on a second window is not.

The first need is a way to hold a modifier. I give Mouse a trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier and pass it to the event. The calls that simulate the Space drag keep compiling and send the same events as before. Sending a separate key press for Shift would be the other route, as Space does it. However, a Qt mouse event carries its own modifiers, and an event that claims no Shift while Shift is supposedly down would be a contradictory input.

A click consists of a press and a release, and both have to carry the same modifier. The tool takes the flags both when tracking begins and when it ends, and I do not want the test to depend on which of the two it reads. A small Click helper sends the pair with one modifier value. The existing click uses it as well, and the events it sends are the ones the two Mouse calls send today.

For the Shift case I extend the existing test at its end, after the Space drag has been checked. The view is first set back to one half with SetZoom(1, 2), so the starting level is 500 again and does not depend on the zooms before it. The Shift-click then has to give GetNextZoomLevel(500, false). Placing it earlier would disturb the drag checks, because they rely on the level reached by the plain click.

That expected value comes from the same step function that the tool probably uses, so an equality alone could agree on a wrong direction. I therefore add that the result is less than 500. For the same click at half size, Mouse can today only send an event without Shift, and the test expects the next level above. With the modifier passed through, the expected level is the one below 500, and a tool that ignored Shift would fail both checks.

I do not check where the image ends up after zooming out. At a smaller level the whole picture may fit into the window, and the layout then probably centres it whatever point was clicked. The existing tolerance check on the clicked point belongs to the zoom-in case and stays there. An equivalent check for the Shift-click would rest on the window's size, which the test does not control.

The second window gets a test of its own, since it needs two documents and a different starting state. It starts the program with one picture and keeps that view as the other window. It then opens a second picture through OpenDocumentFile, which opens a file in a new document window as File Open does. The clicks go to the view that is active afterwards. An ASSERT_NE on the two view addresses stops the test if the second window did not become active, because every later check would otherwise compare a view with itself.

The two windows deliberately start at different levels, the clicked one at 500 and the other at 250. If both started at 500, a tool that copied the clicked window's level would pass as easily as one that applied the ratio. Suppose the next level were 600: the ratio is 1.2, so the other window should reach 300, whereas a copied level would give 600 and an ignored window would stay at 250. The expectation is thus half of the clicked window's new level.

That half need not be a whole number of thousandths, and the tool may round the ratio or the resulting zoom. An exact comparison would pin down a rounding rule that is not the point here. I allow a difference of 2, the tolerance the test already uses for the clicked point. The clicked window is still compared exactly, as it is today.

The setting has to be tested in both positions. With it off, a plain click must move the clicked window to the next level and leave the other at exactly 250. With it on, the same pair of starting zooms runs once for a click and once for a Shift-click, with SCOPED_TRACE naming the failing direction. I set the option through SetZoomAllWindows, because the command that toggles it is already covered by the first test. For the same reason the tool is chosen through SelectTool, as the toolbar button has its own check.

Both tests need a picture file, so the 1600 by 1200 QImage moves into a SavePicture helper that answers whether the file was written. The callers keep an ASSERT_TRUE around it, so a failed save still ends the test at once, which an expectation hidden inside a helper would not do. The remark about the click concerning one window becomes plural, since the Shift-click now relies on the setting being off too, and the opening comment names the new coverage. I have not run any of this. What still has to be confirmed is that the view takes Shift from the mouse event itself, which is probably so.

@@ -1,6 +1,7 @@
 // The view tools in the running program, offscreen: the zoom tool chosen on the toolbar shows
-// its options, zooms a document window about the clicked point, and Space-dragging scrolls
-// the image.
+// its options, zooms a document window about the clicked point and out again with Shift, and
+// Space-dragging scrolls the image. With Zoom All Windows a second window follows by the same
+// ratio.
 #include "platform/ui/bars/XTPControl.h"
 #include "platform/ui/bars/XTPToolBar.h"
 #include "src/app/shell/FrameBars.h"
@@ -41,10 +42,11 @@
     }
     // Follows Qt's convention: a move names no button of its own and reports the pressed ones in
     // held, while a release names the left button and no longer lists it as held.
-    void Mouse(CTavrinView& view, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+    void Mouse(CTavrinView& view, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          held, Qt::NoModifier);
+                          held, modifiers);
         QCoreApplication::sendEvent(&view, &event);
     }
     // The key is sent straight to the view, so it does not matter which widget has the focus.
@@ -53,6 +55,19 @@
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
         QCoreApplication::sendEvent(&view, &event);
     }
+    // The modifiers are held for the press and the release alike.
+    void Click(CTavrinView& view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+    // Writes a plain picture of 1600 by 1200 pixels; false when that failed.
+    bool SavePicture(const std::string& path)
+    {
+        QImage picture(1600, 1200, QImage::Format_RGB32);
+        picture.fill(qRgb(40, 120, 200));
+        return picture.save(QString::fromStdString(path));
+    }
 };
 
 } // namespace
@@ -60,9 +75,7 @@
 TEST_F(ToolsEndToEnd, TheZoomButtonZoomsAboutTheClickAndSpaceDragsTheImage)
 {
     const std::string path = files.filePath("wide.png").toStdString();
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 120, 200));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    ASSERT_TRUE(SavePicture(path));
     // Set before InitInstance, which reads the arguments and opens the picture; the active view
     // below shows it.
     app.m_arguments = {"Lumvex", "-Regression", path};
@@ -85,7 +98,7 @@
     auto* zoomTool = dynamic_cast<CZoomMt*>(CToolManager::Instance().GetTool(ID_TOOL_ZOOM));
     ASSERT_NE(zoomTool, nullptr);
     // The command is a toggle. Sending it twice shows both directions and leaves the setting off,
-    // so the click below concerns one window.
+    // so the clicks below concern one window.
     frame->SendMessage(WM_COMMAND, ID_ZOOM_ALL_WINDOWS);
     EXPECT_TRUE(zoomTool->GetZoomAllWindows());
     frame->SendMessage(WM_COMMAND, ID_ZOOM_ALL_WINDOWS);
@@ -100,8 +113,7 @@
     const QPoint click(middle.x + 30, middle.y + 20);
     // Noted before the click, because the zoom changes how view points map to the image.
     const CPoint clicked = view.ViewToDoc(CPoint(click.x(), click.y()));
-    Mouse(view, QEvent::MouseButtonPress, click, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, click, Qt::NoButton);
+    Click(view, click);
     EXPECT_EQ(view.ScaleByZoom(1000), GetNextZoomLevel(500, true));
     const CPoint centre = view.ViewToDoc(view.GetViewRect().CenterPoint());
     EXPECT_LE(std::abs(centre.x - clicked.x) + std::abs(centre.y - clicked.y), 2) << "centred on the clicked point";
@@ -117,4 +129,52 @@
     EXPECT_EQ(view.GetDocumentPlacement().TopLeft(), CPoint(before.x - 40, before.y - 30)) << "the image followed";
     EXPECT_EQ(view.ScaleByZoom(1000), GetNextZoomLevel(500, true)) << "Space took the drag from the zoom tool";
     EXPECT_EQ(CToolManager::Instance().GetCurrentToolId(), int(ID_TOOL_ZOOM));
+
+    // With Shift the click steps out. It starts from half size again, so the expected level does
+    // not depend on the zooms above.
+    view.SetZoom(1, 2);
+    Click(view, click, Qt::ShiftModifier);
+    EXPECT_EQ(view.ScaleByZoom(1000), GetNextZoomLevel(500, false));
+    EXPECT_LT(view.ScaleByZoom(1000), 500) << "Shift zooms out";
 }
+
+TEST_F(ToolsEndToEnd, ZoomAllWindowsZoomsTheOtherWindowByTheSameRatio)
+{
+    const std::string firstPath = files.filePath("first.png").toStdString();
+    const std::string secondPath = files.filePath("second.png").toStdString();
+    ASSERT_TRUE(SavePicture(firstPath));
+    ASSERT_TRUE(SavePicture(secondPath));
+    app.m_arguments = {"ToolsEndToEnd", "-Regression", firstPath};
+    ASSERT_TRUE(app.InitInstance());
+    CTavrinView& other = *app.GetDocumentWindows()->GetActiveFrame()->GetView();
+    // The window opened last is the active one, and the clicks go to its view.
+    ASSERT_TRUE(app.OpenDocumentFile(secondPath));
+    CTavrinView& view = *app.GetDocumentWindows()->GetActiveFrame()->GetView();
+    ASSERT_NE(&view, &other);
+    CToolManager::Instance().SelectTool(ID_TOOL_ZOOM);
+    auto* zoomTool = dynamic_cast<CZoomMt*>(CToolManager::Instance().GetTool(ID_TOOL_ZOOM));
+    ASSERT_NE(zoomTool, nullptr);
+    const CPoint middle = view.GetViewRect().CenterPoint();
+    const QPoint click(middle.x, middle.y);
+
+    // The other window starts at a quarter instead of a half, so taking over the clicked window's
+    // level would not pass for following its ratio.
+    view.SetZoom(1, 2);
+    other.SetZoom(1, 4);
+    zoomTool->SetZoomAllWindows(false);
+    Click(view, click);
+    EXPECT_EQ(view.ScaleByZoom(1000), GetNextZoomLevel(500, true));
+    EXPECT_EQ(other.ScaleByZoom(1000), 250) << "the setting is off";
+
+    zoomTool->SetZoomAllWindows(true);
+    for (const bool zoomIn : {true, false}) {
+        SCOPED_TRACE(zoomIn ? "click" : "Shift-click");
+        view.SetZoom(1, 2);
+        other.SetZoom(1, 4);
+        Click(view, click, zoomIn ? Qt::NoModifier : Qt::ShiftModifier);
+        const auto level = GetNextZoomLevel(500, zoomIn);
+        EXPECT_EQ(view.ScaleByZoom(1000), level);
+        // Half the clicked window's level, as before the click; the tolerance is for rounding.
+        EXPECT_NEAR(other.ScaleByZoom(1000), level / 2.0, 2);
+    }
+}
